The door host tests never show that what a caller sends reaches the door. They also do not show that a plain socket caller hanging up ends a door that is waiting for input. The telnet hang-up case would accept a door that had already exited with 0 before the client was killed. I want cases in which a door asks something and waits, and is then either answered or hung up on. The telnet case should establish that the door is still running before the hang-up. Doors spend their time waiting for callers, so the host must be trusted there.

ReadToEnd has one way to finish well: read returns zero or less because the other end has closed. That suits a door that speaks and exits, but not a door that speaks and then waits. While such a door waits, the connection stays open and the poll call runs its full 10'000 ms. The text then comes back with "[no end within 10 s]" appended. A test therefore cannot take in a prompt and answer it without a ten-second stall and a spoiled string.

The hang-up case has a gap of its own. It gets the client's process id, asserts that it is positive, kills the client and expects WaitForExit to give 0. Nothing between those steps asks whether the door is still there. If the door had failed to wait and had simply exited with 0, the expectation would hold just as well, and the hang-up would have proved nothing.

I give ReadToEnd an optional second argument, `last`, the text after which reading may stop. Its default is the empty string, which keeps the old meaning, so a call with only a descriptor still reads until the close. The alternative is a second reader beside this one, but it would repeat the same poll and read loop for one extra condition. Sleeping for a moment and then reading once would be shorter still, but it would depend on how quickly bash starts, and a loaded machine would make it flaky.

The condition has two details that matter. Searching for an empty string succeeds at position 0, so without the check on `last.empty()` every plain call would return after its first chunk. The search also runs over everything in `received` and not just the newest buffer, because TCP may split a prompt over two reads. If more text than the prompt has arrived, the function returns all of it, and the exact comparison in the test exposes the surplus. If the door closes before the text comes, the caller gets what did arrive, and the comparison fails promptly.

Take a door that writes "name? " and then waits. Under the present lines, ReadToEnd(caller) waits out the poll and returns "name? [no end within 10 s]". With "? " as the second argument it returns "name? " as soon as those bytes are in. After the door has been answered and has exited with 4, the plain call returns "hello guest|", since only that text is left before the close. I call WaitForExit before that last read because the host closes its own end of the connection once the door has ended.

The answered case pins the direction from caller to door. Its door exits with 1 if its read fails and with 4 only after it has repeated the line, so the exit code and the echoed text have to agree. I send with MSG_NOSIGNAL, so that a door that has died early fails an assertion and does not kill the test program with SIGPIPE. Telnet greeting is switched off in both new cases, because a raw socket gives no telnet answers and option bytes would mix with the prompt.

The second new case closes the raw socket while the door waits. Its door exits with 1 if a line arrives and with 5 if the read ends without one, so only the hang-up leads to the expected code. This also guards a property of ConnectToLoopback: programs started from the test do not inherit the caller's connection. If the door held a copy of that descriptor, closing it in the test would not end the connection, and the door would go on waiting.

To show that a door is waiting, I use the limit that WaitForExit already accepts. It returns nothing when the door has not exited within that limit, so a check with 200 ms and has_value() is enough. In the telnet case, a door that had already exited with 0 passes today, whereas the new check fails because WaitForExit returns a value. An empty result can also mean that the door ended by a signal, but the exit code expected afterwards rules that out. The short wait costs 200 ms in each of the three cases, and a slow machine cannot break it, since a slower door only exits later.

Two comments need care. The one on ReadToEnd says "10 s at most", yet poll gets a fresh 10 s on each turn of the loop, so I word it as a limit on each wait while leaving the limit itself alone. The opening comment speaks only of handing the connection over, so it should also mention that both sides hear each other. I include <chrono> directly, because the new checks name std::chrono::milliseconds themselves.

@@ -1,5 +1,6 @@
 // The test host and the telnet caller themselves, with a door that is a shell
-// script: the connection is handed over as a BBS hands it.
+// script: the connection is handed over as a BBS hands it, and the door and the
+// caller each hear the other on it.
 #include "support/door_test_host.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -19,8 +21,9 @@
 using testing_host::DoorTestHost;
 using testing_host::TelnetCaller;
 
-// Everything until the other end closes, 10 s at most.
-std::string ReadToEnd(int descriptor) {
+// Everything until the other end closes or, when `last` is given, until that
+// text has come; each wait for more is 10 s at most.
+std::string ReadToEnd(int descriptor, const std::string& last = "") {
   std::string received;
   for (;;) {
     pollfd ready{descriptor, POLLIN, 0};
@@ -29,6 +32,7 @@
     const ssize_t got = read(descriptor, buffer, sizeof buffer);
     if (got <= 0) return received;
     received.append(buffer, static_cast<std::size_t>(got));
+    if (!last.empty() && received.find(last) != std::string::npos) return received;
   }
 }
 
@@ -53,6 +57,42 @@
   close(caller);
 }
 
+TEST(DoorTestHost, TheDoorReadsWhatTheCallerSends) {
+  DoorTestHost::Setup setup;
+  setup.greet_in_telnet = false;
+  DoorTestHost host(setup);
+  const int caller = testing_host::ConnectToLoopback(host.port());
+  ASSERT_GE(caller, 0);
+  // The door asks, waits for a line, repeats it and exits with 4.
+  const std::string door =
+      "n=$(sed -n 2p \"$1\" | tr -d '\\r'); printf 'name? ' >&$n; IFS= read -r name <&$n || exit 1;"
+      " printf 'hello %s|' \"$name\" >&$n; exit 4";
+  ASSERT_TRUE(host.AcceptAndStartDoor({"/bin/bash", "-c", door, "door", host.drop_file_path().string()}, "/"));
+  EXPECT_EQ(ReadToEnd(caller, "? "), "name? ");
+  EXPECT_FALSE(host.WaitForExit(std::chrono::milliseconds(200)).has_value());
+  const std::string answer = "guest\n";
+  ASSERT_EQ(send(caller, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+  EXPECT_EQ(host.WaitForExit(), 4);
+  EXPECT_EQ(ReadToEnd(caller), "hello guest|");
+  close(caller);
+}
+
+TEST(DoorTestHost, ACallerClosingItsSocketEndsTheDoorsWait) {
+  DoorTestHost::Setup setup;
+  setup.greet_in_telnet = false;
+  DoorTestHost host(setup);
+  const int caller = testing_host::ConnectToLoopback(host.port());
+  ASSERT_GE(caller, 0);
+  // The door exits with 5 when the connection ends before a line has come.
+  const std::string door =
+      "n=$(sed -n 2p \"$1\" | tr -d '\\r'); printf 'ready|' >&$n; IFS= read -r line <&$n && exit 1; exit 5";
+  ASSERT_TRUE(host.AcceptAndStartDoor({"/bin/bash", "-c", door, "door", host.drop_file_path().string()}, "/"));
+  EXPECT_EQ(ReadToEnd(caller, "|"), "ready|");
+  EXPECT_FALSE(host.WaitForExit(std::chrono::milliseconds(200)).has_value());
+  close(caller);
+  EXPECT_EQ(host.WaitForExit(), 5);
+}
+
 TEST(DoorTestHost, TheTelnetCallerSeesCodePage437AndItsHangUpEndsTheDoor) {
   DoorTestHost host;
   TelnetCaller caller(host.port());
@@ -73,6 +113,8 @@
 
   const int client = caller.ClientPid();
   ASSERT_GT(client, 0);
+  // The door still runs, so that it is the hang-up that ends it.
+  EXPECT_FALSE(host.WaitForExit(std::chrono::milliseconds(200)).has_value());
   kill(client, SIGKILL);
   EXPECT_EQ(host.WaitForExit(), 0);
 }
